`DrawText` treats its text as one unbroken line. Script text that contains a tab or a line break goes to the font renderer whole, so there is no way to write a second line or a simple column except by calling it again with positions worked out by hand. Line breaks in the text, whether CR LF, LF or a lone CR, should start a new line one text cell lower at the same left edge, and tabs should advance to regular 64-pixel stops. Text without tabs or line breaks must look as it does today, still cut at the frame's right and bottom edges.

`DrawText` converts the entire string with `Cp1250ToUtf8` and hands it to a single `RenderTextPixels` call. Nothing before or after that call looks at the characters. The resulting picture becomes one texture, and one `Draw` puts it at (x, y). The function therefore has no notion of a line or a column, and a tab or a line break reaches the font renderer like any other character.

`RenderTextPixels` is documented as producing the engine's line of text at a cell height of 16 pixels. A control character inside that line probably comes out as a missing-glyph box or as nothing, depending on the font. In neither case does it move the text that follows. The text is script data, so tabs and line breaks in it are quite possible, and a script author would expect them to mean what they mean elsewhere.

I want to fix this inside `DrawText` rather than ask callers to split their text. A caller could step down by 16 pixels for each line, but it has no rendered widths to work with, so it could not place text after a tab. The function that renders the pieces does have those widths, which makes it the right owner of the layout.

The layout is a walk over the string. `RenderRuns` finds the next tab or break, renders the part before it, and records the picture with its offset from the text's top left corner. A tab moves `left` to the next multiple of `kTabWidth`. A break sets `left` back to 0 and adds `kTextCellHeight` to `top`. The split happens on the Windows-1250 bytes, before the conversion to UTF-8. That is safe because each character is one byte there, so a run never begins in the middle of a character.

For the tab stops I take four cell heights, which is 64 pixels. A fixed stop is what makes columns line up across lines, whereas replacing a tab with a few spaces would shift the second column with the width of the first word. The stops are measured from the text's own left edge rather than from the frame's, so a block of text keeps its shape wherever it is placed.

There are two ways to get the runs onto the frame. One is to make a texture and call `Draw` for each run. The other is to join the runs into one picture and leave the rest of the function alone. I prefer joining. A call still makes one temporary texture and one quad, and if the device refuses the texture, the whole text is missing and is reported once, instead of half a table staying on the frame. The cost is an extra pixel buffer, and only for text that really has a layout.

Joining needs a rule for overlap, because a rendered picture might be taller than the 16-pixel step. The glyph pictures hold the text's colour with coverage in the alpha byte, which is the top byte of each word. Taking `std::max` of the two words therefore keeps the stronger coverage and never lets a transparent row of one line erase the line above it. Places that no run reaches stay 0, which is fully transparent.

Take "Name\tScore\r\nRed\t12" at (0, 0) in a 640x480 frame. Under the present lines all of it goes into one `RenderTextPixels` call and is placed as one picture. With the new layout, suppose "Name" renders 30 pixels wide. The tab then gives (30 / 64 + 1) * 64 = 64, so "Score" starts at x 64. The CR LF pair counts as one break, so "Red" starts at (0, 16), and "12" starts at (64, 16) as long as "Red" is narrower than 64 pixels. If "Score" is 34 pixels wide, "12" is no wider, and each picture is 16 pixels tall, the joined picture is 98x32.

Now take "Loading...", which the engine writes at (0, 0) in white. It contains no tab and no break, so the walk produces a single run at offset (0, 0), rendered from exactly the same converted string as today. `JoinRuns` returns that picture as it is, without copying pixels. The texture and the quad are then the same as before, which is the property I care about most for existing output.

The frame edges need some care. Today the width and height left to the right and bottom edges are computed at the end, and a text with no room there is dropped after its texture has been made. The layout needs these two values earlier, to know where to stop, so I compute them first and return at once when either is zero or less. Tabs and breaks only lead right and down, so a text that starts past one of those edges can never come back into view. It shows nothing, as today, but the font is no longer looked for and no texture is made for it.

With that check in front, the later test on `w` and `h` has no case left. The picture has at least one pixel in each direction by then, and so does the remaining room. Inside the walk, a line whose top lies at or past the remaining height ends the loop, and a run that would start at or past the remaining width is skipped. For y = 470 in a 480-pixel frame the room is 10 pixels, so the first line is drawn and cut, while a second line at offset 16 is never rendered. A negative x or y still works, because the room then simply becomes larger than the frame.

Blank parts must not disturb anything. Two breaks in a row give an empty part, which is not rendered but still moves the next line down, so a blank line keeps its height. A break at the very end adds an empty line that shows nothing. A text made only of tabs and breaks, or an empty text, produces no runs and therefore a 0x0 picture, and the existing size check returns for it.

The failure paths keep their meaning. When `RenderTextPixels` fails for any run, `RenderRuns` returns false with the error set, and `DrawText` sets `fontMissing_` and reports the error exactly as it does now. I don't try to draw the runs that succeeded before it, because the documented failure is that no face loads, which would affect the first run as well. The texture remains temporary and outside `textures_`, so device recovery has nothing new to deal with.

Tests should avoid exact glyph shapes, since the installed font decides those. One frame can hold "a\nb" at (0, 0), and a second frame "a" at (0, 0) and "b" at (0, 16). `ReadFrame` should give equal pixels for both, provided the pictures are no taller than the cell. The same comparison fits CR LF and a lone CR, a blank line between two others, and a tab against a separate call at x 64. A last pair of cases should check that a second line below the bottom edge leaves the frame as the first line alone would, and that a text starting past the right edge changes nothing.

@@ -5,12 +5,15 @@
  * any of this fails, device_ stays null with the error set; the other methods use device_ without
  * a check, so they need a construction that succeeded. CreateTexture keeps a non-owning reference
  * to each texture, so that RestoreDevice can make every live one again from its stored pixels
- * after a device loss.
+ * after a device loss. DrawText lays a text out by its tabs and line breaks and draws it as one
+ * temporary texture.
  */
 #include "d3d/D3D.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "d3d/TextTexture.h"
 #include "media/picture/PictureLimits.h"
@@ -23,6 +26,8 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr char kDeviceCreateError[] = "D3D device create error.";
+// The distance between the tab stops of a text, counted from the text's left edge: 64 pixels.
+constexpr int kTabWidth = 4 * kTextCellHeight;
 
 // Float render states such as the fog values are kept as the float's bit pattern in a uint32_t
 // field; memcpy copies those bits without breaking aliasing rules.
@@ -31,6 +36,73 @@
     static_assert(sizeof bits == sizeof f);
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// One stretch of a text without tabs or line breaks, as pixels, with its place counted from the
+// text's top left corner.
+struct TextRun {
+    AlphaPicture Picture;
+    int X = 0;
+    int Y = 0;
+};
+
+// Splits text (Windows-1250) at its tabs and line breaks and renders each run between them. A tab
+// moves on to the next tab stop; "\r\n", "\n" and a lone "\r" each start a new line, one cell
+// height lower. Runs that would start outside width x height are left out. False with error set
+// when no face loads.
+bool RenderRuns(std::string_view text, uint32_t color, int width, int height, std::vector<TextRun>& runs,
+                std::string& error) {
+    int left = 0;
+    int top = 0;
+    while (top < height) {
+        const size_t end = text.find_first_of("\t\r\n");
+        const std::string_view part = text.substr(0, end);
+        if (!part.empty() && left < width) {
+            AlphaPicture picture;
+            if (!RenderTextPixels(Cp1250ToUtf8(part), color, picture, error)) return false;
+            const int right = left + picture.Width;
+            if (picture.Width > 0 && picture.Height > 0) runs.push_back({std::move(picture), left, top});
+            left = right;
+        }
+        if (end == std::string_view::npos) break;
+        if (text[end] == '\t') {
+            // Past the right edge the exact stop no longer matters, so it goes no further than that.
+            left = std::min((left / kTabWidth + 1) * kTabWidth, width);
+        } else {
+            left = 0;
+            top += kTextCellHeight;
+        }
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return true;
+}
+
+// The runs in one picture, so that a text stays one texture and one quad; 0x0 when there are none.
+// Every run starts inside width x height, and a joined picture is cut to that size.
+AlphaPicture JoinRuns(std::vector<TextRun> runs, int width, int height) {
+    // A text without tabs and line breaks is the renderer's picture as it is.
+    if (runs.size() == 1 && runs[0].X == 0 && runs[0].Y == 0) return std::move(runs[0].Picture);
+    AlphaPicture joined;
+    for (const TextRun& run : runs) {
+        joined.Width = std::max(joined.Width, run.X + run.Picture.Width);
+        joined.Height = std::max(joined.Height, run.Y + run.Picture.Height);
+    }
+    joined.Width = std::min(joined.Width, width);
+    joined.Height = std::min(joined.Height, height);
+    // Where no run reaches, the picture stays transparent.
+    joined.Pixels.assign(size_t(joined.Width) * size_t(joined.Height), 0);
+    for (const TextRun& run : runs) {
+        const int columns = std::min(run.Picture.Width, joined.Width - run.X);
+        const int rows = std::min(run.Picture.Height, joined.Height - run.Y);
+        for (int row = 0; row < rows; ++row) {
+            const uint32_t* from = run.Picture.Pixels.data() + size_t(row) * size_t(run.Picture.Width);
+            uint32_t* to = joined.Pixels.data() + size_t(run.Y + row) * size_t(joined.Width) + run.X;
+            // All runs have the same colour and alpha is the top byte, so where two lines overlap
+            // the larger word is the one with more coverage.
+            for (int column = 0; column < columns; ++column) to[column] = std::max(to[column], from[column]);
+        }
+    }
+    return joined;
 }
 
 }  // namespace
@@ -194,13 +266,20 @@
 void TZRD3D::DrawText(int32_t x, int32_t y, const std::string& text, uint32_t color) {
     // The font is looked for once, when text is first written; without one nothing is written.
     if (fontMissing_) return;
-    AlphaPicture pixels;
+    // The text's rectangle reaches from (x, y) to the frame's right and bottom edges. Tabs and line
+    // breaks only lead right and down, so a text that starts past either edge shows nothing.
+    const int width = Width - x;
+    const int height = Height - y;
+    if (width <= 0 || height <= 0) return;
+    std::vector<TextRun> runs;
     std::string error;
-    if (!RenderTextPixels(Cp1250ToUtf8(text), color, pixels, error)) {
+    if (!RenderRuns(text, color, width, height, runs, error)) {
         fontMissing_ = true;
         DebugOutput("[ZR D3D] " + error);
         return;
     }
+    const AlphaPicture pixels = JoinRuns(std::move(runs), width, height);
+    // An empty text, or one of tabs and line breaks alone, has no pixels.
     if (pixels.Width == 0 || pixels.Height == 0) return;
     // This texture is made for this call alone and is not put in textures_, so RestoreDevice does
     // not make it again.
@@ -209,10 +288,9 @@
         DebugOutput("[ZR D3D] " + error);
         return;
     }
-    // The text's rectangle reaches from (x, y) to the frame's right and bottom edges.
-    const int w = std::min(pixels.Width, Width - x);
-    const int h = std::min(pixels.Height, Height - y);
-    if (w <= 0 || h <= 0) return;
+    // What reaches past the rectangle is cut off; at least one pixel each way is left.
+    const int w = std::min(pixels.Width, width);
+    const int h = std::min(pixels.Height, height);
     device_->Draw(*texture, {0, 0, w, h}, {x, y, w, h}, 255);
 }
 
